An exponent cannot carry a sign: `2^-3`, `2^(-3)` and `2^+3` all end in "Invalid values", although negative powers are ordinary in formulas. Accept one plus or minus sign before the operand of `^`, directly before its parentheses, inside them, or both. Unsigned exponents must parse as before.

`ParsePowers` reads one token after each `^`, steps over an opening parenthesis if there is one, and then insists that `IsLeafToken` accepts the current token. A minus or plus is not a leaf, so the formula stops with `msgInvalidValues`. Parentheses do not help either, because they may hold only a single leaf here, so `2^(0-3)` fails too. The author of a formula has to write `1/2^3` or move the negative value into a variable.

The smallest fix is to let the operand carry a sign and to represent a minus with the existing `opNegate` node, built with the text "-". The alternative is to hand the exponent to `ParseFactor` or `ParseExpression`. That would also admit functions and whole expressions, and `ParseFactor` ends by parsing powers itself, so `2^3^2` would start grouping from the right. The loop therefore keeps its one-leaf operand and its left-to-right grouping. The sign has to be read in two spots, before and after the opening parenthesis, so a small lambda inside `ParsePowers` does both. That also avoids a new member in the class declaration.

For `2^-3`, the token after `^` is `tkMinus` and today the result is the error. With the change, the exponent becomes a negation of 3 and the formula should evaluate to 0.125. For `2^-(-3)`, the two minus signs cancel, no negation node is created, and the value should be 8. `2^-1^2` groups as `(2^-1)^2`, which is 0.25. A doubled sign such as `2^--3`, or a sign with nothing after it, still reaches the leaf check and fails with `msgInvalidValues`.

The comments that describe the operand of `^` have to mention the sign as well. Tests should pin down the sign in each position, the cancelling pair, the grouping of `2^-1^2`, a signed variable name, and the doubled sign as an error. It still has to be checked that the evaluation of `opPower` accepts a negation node as its right operand. It probably does, since that operand is an ordinary node. A zero base with a negative exponent probably ends in the generic arithmetic fault, and that deserves a test too.

@@ -1,5 +1,5 @@
-// The parser. Precedence, from tightest: "^" with its one-token operand; the
-// term operators ("*", "/", "div", "mod", "|", "and", "or", comparisons,
+// The parser. Precedence, from tightest: "^" with its signed one-token operand;
+// the term operators ("*", "/", "div", "mod", "|", "and", "or", comparisons,
 // "like", "wildcard", "," and ";"), all on one level from left to right; the
 // sign of a term; "+" and "-" from left to right.
 #include "Service/Formula/Calc.h"
@@ -96,18 +96,30 @@
 }
 
 // Every "^" takes one number, string or name, optionally in one pair of
-// parentheses, and applies to what stands before it: 2^3^2 is (2^3)^2.
+// parentheses and with one sign before them, inside them or both, and applies
+// to what stands before it: 2^3^2 is (2^3)^2, and 2^-1^2 is (2^-1)^2.
 TCalcNode* TCalcul::ParsePowers(const std::string& text, TCalcNode* base) {
+    // Steps over one sign, if there is one; true for a "-".
+    auto skipSign = [&] {
+        bool minus = Token == tkMinus;
+        if (minus || Token == tkPlus) NextToken(text);
+        return minus;
+    };
     TCalcNode* node = base;
     while (Token == opPower) {
         NextToken(text);
+        bool negate = skipSign();
         bool parenthesised = Token == tkOpen;
-        if (parenthesised) NextToken(text);
+        if (parenthesised) {
+            NextToken(text);
+            if (skipSign()) negate = !negate;
+        }
         if (!IsLeafToken(Token)) {
             SetError(msgInvalidValues);
             return nullptr;
         }
         TCalcNode* exponent = NewNode(Token, TokenText);
+        if (negate) exponent = NewNode(opNegate, "-", exponent);
         if (parenthesised) {
             NextToken(text);
             if (Token != tkClose) {
